The supply checks in the estimate tests hold the sizes to buy and the verdict mostly to their wording. A wrong count, shortfall or size therefore appears only as a mismatched sentence. Please also pin the numbers themselves:
- the figures read as whole numbers
- the smallest size for a figure, up to and past the largest one sold
- the verdict at and one watt either side of the figures

The full sentence, the shortfall phrase, the largest supply missing only a heavy overclock, and a copied machine whose supply is enlarged, too small or removed need examples too. The program's behaviour must not change.

The supply test computes a `Verdict` with `verdictFor` and then compares three strings: `sizesText`, `verdictText` and `verdictBrief`. Those strings are what a user reads, so they deserve their checks. But the `Verdict` between the rating and the words is never looked at directly. If its arithmetic drifts, the failure arrives as two long sentences that differ in a digit, and I have to work backwards to the field that went wrong.

The same holds one step earlier. `sizesText` is built on a choice of size per figure, and `supply.hpp` offers that choice as values through `smallestCovering` and `sizesFor`. It also offers `figuresOf`, which turns the three decimal texts of an `Estimate` into whole numbers. These are plain functions with narrow contracts, and this file is a natural place to pin them, since it already holds the worked figures they depend on.

I considered adding expected values to each `SupplyCase` row instead of writing separate tests. That would make already long rows longer, and it would force me to state a count and a spare wattage for the row where nothing counts yet. The contract for a verdict probably gives an answer there, but the useful statement about that case is the wording, which is already checked. So I keep the text table as it is and give the numbers a small table of their own.

One value does belong in the existing test body, and that is the rating a verdict carries. `verdictBrief` receives only the verdict and the figures, yet it names the supply's watts, so the verdict must hold the rating it was made from. Checking `verdict.rating` against `c.rating` before the texts separates a lost rating from a wording fault, and it holds for any row.

For the new verdict table I choose the figures 100, 105 and 110, which are a stock of 100 W with exactly 5 % and 10 % on top. The interesting ratings are those where the count of covered figures changes. 99 covers none and is 1 W short, 100 covers one and needs 5 W more, and 104 still covers one and needs 1 W. Then 105 covers two, 109 still covers two, and 110 and 111 cover all three with 0 W and 1 W to spare.

The rating of 110 shows why the numbers matter. The expected verdict is three covered and 0 W over. If the comparison excluded equality, the count would be two and the shortfall would also be 0 W, so `watts` alone could not tell the two apart, while `covered` does. I do not pin the words for a spare of 0 W, because I have not confirmed how that case is phrased and the values already settle the question.

The `buy` field needs its own boundary. It is filled only where the supply covers none of the figures, and it is empty when no standard size reaches the stock figure. With a stock of 1600 W and a 1599 W supply, the supply is 1 W short and 1600 is the size to buy. With a stock of 1601 W and a 1600 W supply, it is again 1 W short, but there is nothing to buy. The two rows differ in `buy` and not in `watts`, which is the distinction I want a failure to show.

I compare the verdict field by field rather than as one object. `Verdict` has equality, but I know of no printer for it, so GoogleTest would probably show raw bytes on a mismatch. Four separate expectations name the field and print readable integers or an optional.

For the sizes themselves I walk `kStandardRatings` instead of copying the list into the test. Each size must cover a figure equal to itself, and a figure one watt higher must take the next size, or none after the last. At 300 that means 300 and then 350 for 301. At 1600 it means 1600 and then an empty optional for 1601. This pins the search, not the choice of sizes on sale, so a new size in the list needs no change here. A figure of 1 W is added to show that anything small takes the first size.

`sizesFor` then gets a few literal examples, where all three figures share a size, where stock differs from the other two, where only the heavy figure has none, and where no figure has one. For 1500, 1575 and 1650 the expected values are 1500, 1600 and none. I use literals here so that a figure answered in the wrong position is caught, which a check built on `smallestCovering` alone would not do.

The sweep over every whole stock already compares the three texts with integer arithmetic. Adding `figuresOf(got)` there costs one assertion and ties the whole numbers a supply is held against to the same products. A stock of 131, for instance, must read back as 131, 137 and 144. It stays an `ASSERT_EQ` with `stock` streamed, like its neighbours, so a systematic fault stops at the first bad value.

In the text table I add one row, where the largest size on sale covers stock and mild but not heavy. A stock of 1510 W gives 1585 and 1661, so the stock and mild figures both take 1600 W and the heavy figure takes none. The mild size is left out because it equals the stock size, while the remark that no single desktop supply gives more still appears. A 1600 W supply is then 61 W short of the heavy figure. The sentence form and `shortOf` get their own small test, with the wording that `supply.hpp` documents for them.

The copied machine needs a little more as well. Its figures are 296, 310 and 325, and the test names a 300 W supply, which covers only the stock figure. I name 350 W next, which leaves 25 W over the heavy figure, and then 200 W, which is 96 W short of stock and should point to 300 W. Naming the supplies in turn on one model also shows that a new rating replaces the old one. Passing `std::nullopt` must then remove the line, so the text ends with the sizes again.

No production code changes, so what remains is housekeeping. The new tests use `std::optional` and `std::size_t` by name, so I include their headers directly. The opening comment should also say that sizes and verdicts are pinned as values and in words. What the tests must hold is the boundary itself: a rating equal to a figure covers it, one watt less does not, and past the largest size there is no size to buy.

@@ -2,13 +2,16 @@
  * Pins the model's figures and texts to worked examples. Summed slots on a load sheet, plus any
  * ticked controllers, give the stock, mild and heavy estimates. A picked and ticked model copies
  * to machine text that explains each part and figure. A supply rating is held against the figures
- * for the sizes to buy and a verdict, and typed ratings are read into a rating, no rating or a
- * message.
+ * for the sizes to buy and a verdict, pinned both as values and in words, and typed ratings are
+ * read into a rating, no rating or a message.
  */
 #include "estimate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "case_name.hpp"
 #include "estimate_makeup.hpp"
@@ -93,6 +96,8 @@
         // The streamed stock names the value that failed.
         ASSERT_EQ(got.mild, std::to_string(stock * 105 / 100)) << stock;
         ASSERT_EQ(got.heavy, std::to_string(stock * 110 / 100)) << stock;
+        // A supply is held against the same three figures, read back as whole numbers.
+        ASSERT_EQ(figuresOf(got), (Figures{stock, stock * 105 / 100, stock * 110 / 100})) << stock;
     }
 }
 
@@ -139,6 +144,23 @@
                           "Supply: 300 W, which covers stock speeds; a mild overclock needs 10 W "
                           "more\n"));
 
+    // Another rating takes the place of the one before it. 350 W covers all three figures with
+    // 350 − 325 = 25 W over; 200 W is 296 − 200 = 96 W short of the stock figure, and the size to
+    // buy is the one that covers stock speeds.
+    machine.model.nameSupply(350);
+    EXPECT_THAT(machineText(machine.model),
+                testing::EndsWith("350 W under a heavy overclock\n"
+                                  "Supply: 350 W, which covers all three figures, with 25 W to "
+                                  "spare\n"));
+    machine.model.nameSupply(200);
+    EXPECT_THAT(machineText(machine.model),
+                testing::EndsWith("350 W under a heavy overclock\n"
+                                  "Supply: 200 W, which is 96 W short even at stock speeds; buy at "
+                                  "least 300 W\n"));
+    // Once removed, the supply leaves no line behind.
+    machine.model.nameSupply(std::nullopt);
+    EXPECT_THAT(machineText(machine.model), testing::EndsWith("350 W under a heavy overclock\n"));
+
     // Models whose number is still 0, and a number without its model.
     testing_support::LoadedModel waiting;
     // A model without a count and a count without a model each add nothing, and nothing else is
@@ -167,6 +189,29 @@
                                                                 "CPU: 1 (a number counts"));
 }
 
+// The sizes to buy, as numbers: a size on sale covers a figure equal to it, one watt more takes
+// the next size, and past the largest there is none.
+TEST(Supply, EachSizeCoversItselfAndOneWattMoreTakesTheNext) {
+    EXPECT_EQ(smallestCovering(1), kStandardRatings.front());
+    for (std::size_t i = 0; i < kStandardRatings.size(); ++i) {
+        const int size = kStandardRatings[i];
+        std::optional<int> next;
+        if (i + 1 < kStandardRatings.size()) {
+            next = kStandardRatings[i + 1];
+        }
+        EXPECT_EQ(smallestCovering(size), size);
+        EXPECT_EQ(smallestCovering(size + 1), next) << size;
+    }
+}
+
+// Each figure gets its own size, in the figures' order, and none where it lies above 1600 W.
+TEST(Supply, GivesASizeForEachFigure) {
+    EXPECT_EQ(sizesFor({301, 316, 331}), (Sizes{350, 350, 350}));
+    EXPECT_EQ(sizesFor({296, 310, 325}), (Sizes{300, 350, 350}));
+    EXPECT_EQ(sizesFor({1500, 1575, 1650}), (Sizes{1500, 1600, std::nullopt}));
+    EXPECT_EQ(sizesFor({2922, 3068, 3214}), (Sizes{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 // A supply held against the figures: the sizes that cover them, and what it
 // covers, with the watts it has to spare or needs more.
 struct SupplyCase {
@@ -188,6 +233,8 @@
     const SupplyCase& c = GetParam();
     // One verdict feeds both texts, and each also takes the figures to name sizes and shortfalls.
     const Verdict verdict = verdictFor(c.rating, c.figures);
+    // The brief text names the supply from the verdict alone, so the rating must be carried.
+    EXPECT_EQ(verdict.rating, c.rating);
     EXPECT_EQ(sizesText(c.figures), c.sizes);
     EXPECT_EQ(verdictText(verdict, c.figures), c.verdict);
     EXPECT_EQ(verdictBrief(verdict, c.figures), c.brief);
@@ -245,6 +292,13 @@
                    "overclock (no single desktop supply gives more than 1600 W)",
                    "is 500 W short even at stock speeds; buy at least 1500 W",
                    "Your 1000 W supply is 500 W short; buy at least 1500 W"},
+        SupplyCase{"LargestSizeMissesOnlyAHeavyOverclock",
+                   {1510, 1585, 1661},
+                   1600,
+                   "1600 W at stock speeds, none under a heavy overclock (no single desktop "
+                   "supply gives more than 1600 W)",
+                   "covers stock speeds and a mild overclock; a heavy overclock needs 61 W more",
+                   "Your 1600 W supply is 61 W short of a heavy overclock"},
         SupplyCase{"NoSizeAtAll",
                    {2922, 3068, 3214},
                    1600,
@@ -259,6 +313,60 @@
                    "has nothing to cover yet",
                    "Your 350 W supply has nothing to cover yet"}),
     CaseName());
+
+// The verdict as values, before any words are made of it.
+struct VerdictCase {
+    const char* name;
+    // Stock, mild and heavy watts, in that order.
+    Figures figures;
+    // Its rating is also the one held against the figures.
+    Verdict expected;
+};
+
+class VerdictValueTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictValueTest, CountsTheCoveredFiguresAndTheWatts) {
+    const Verdict& expected = GetParam().expected;
+    const Verdict got = verdictFor(expected.rating, GetParam().figures);
+    // Field by field, so that a failure names the one that is wrong.
+    EXPECT_EQ(got.rating, expected.rating);
+    EXPECT_EQ(got.covered, expected.covered);
+    EXPECT_EQ(got.watts, expected.watts);
+    EXPECT_EQ(got.buy, expected.buy);
+}
+
+// A rating equal to a figure covers it and one watt less does not. A size to buy is given only
+// where not even the stock figure is covered, and only up to the largest size, 1600 W.
+INSTANTIATE_TEST_SUITE_P(
+    Supply, VerdictValueTest,
+    testing::Values(
+        VerdictCase{"OneWattBelowStock",
+                    {100, 105, 110},
+                    {.rating = 99, .covered = 0, .watts = 1, .buy = 150}},
+        VerdictCase{"ExactlyStock", {100, 105, 110}, {.rating = 100, .covered = 1, .watts = 5}},
+        VerdictCase{"OneWattBelowMild", {100, 105, 110}, {.rating = 104, .covered = 1, .watts = 1}},
+        VerdictCase{"ExactlyMild", {100, 105, 110}, {.rating = 105, .covered = 2, .watts = 5}},
+        VerdictCase{
+            "OneWattBelowHeavy", {100, 105, 110}, {.rating = 109, .covered = 2, .watts = 1}},
+        VerdictCase{"ExactlyHeavy", {100, 105, 110}, {.rating = 110, .covered = 3, .watts = 0}},
+        VerdictCase{
+            "OneWattAboveHeavy", {100, 105, 110}, {.rating = 111, .covered = 3, .watts = 1}},
+        VerdictCase{"LargestSizeToBuy",
+                    {1600, 1680, 1760},
+                    {.rating = 1599, .covered = 0, .watts = 1, .buy = 1600}},
+        VerdictCase{
+            "NoSizeToBuy", {1601, 1681, 1761}, {.rating = 1600, .covered = 0, .watts = 1}}),
+    CaseName());
+
+// The whole sentence, and what a single figure says of a supply that does not cover it.
+TEST(Supply, SentenceAndShortfallNameTheSupply) {
+    const Figures figures{301, 316, 331};
+    EXPECT_EQ(verdictSentence(verdictFor(320, figures), figures),
+              "Your 320 W supply covers stock speeds and a mild overclock; a heavy overclock needs "
+              "11 W more.");
+    EXPECT_EQ(shortOf(300, 301), "your 300 W supply is 1 W short of it");
+    EXPECT_EQ(shortOf(300, 331), "your 300 W supply is 31 W short of it");
+}
 
 // What a user types as their supply's rating: whole watts in range, with or
 // without a unit; nothing, which removes the supply; or why not.
